Three of the measuring tests look at their results in one view only: the chain with hand-placed number texts, the multiple dimension with hand-placed number texts, and the distance without a dimension line. In the first two, one pixel is one millimetre at origin 0/0, so a mistake in zoom, origin or layer scale cannot show. They should hold in each of the shared test views, and a failure there should say which view it was. Where texts are placed by hand in a chain or multiple dimension, each created dimension's points and text position should be checked.

The chain test and the multiple-dimension test with Masszahlmanuell set both call test::millimeterpixelansichtsetzen() before they click. That helper applies the shared view with zoom 1, origin 0/0, scale 1 and millimetres. In that view a pixel coordinate and its world coordinate are the same number. The tests therefore pass even if some step of the fifth-stage path forgets to convert, adds the origin twice or mixes in the layer's scale.

The text position in the chain test shows this most clearly. The present line expects bemassungssatz(vorher + 2).textx to be near the literal 140, which is also the clicked pixel. In the first shared view, with zoom 2.5 and origin -300/200, the same click must be stored as 140 * 2.5 - 300, which is 50. A tool that stored the raw pixel would give 140 in both views. The present check accepts that value, while a check against wx(140) in the first view rejects it.

The present checks have gaps besides the view. The chain test reads only textx of the second dimension, so its texty and the whole text position of the first dimension go unexamined. The multiple-dimension test clicks three text positions and reads none of them. It also checks the points of the second and third dimension but not those of the first.

The distance without a dimension line calls no view helper, so it runs in whatever view the tool environment starts in. The environment's own description says that this is the standard view of the tests, with zoom 2.5 and a shifted origin. That is better than the millimetre view, but it is still a single view. A flag such as ohnemasslinie should not depend on the view, while the points stored next to it should follow the view's zoom and origin.

I run the three bodies in a loop over kAnsichten, with test::Ansichtsetzen applied straight after the Messumgebung is built. That order matters: the environment must exist first, because it empties the drawing and sets its defaults, and the view then goes on top. When an iteration ends, the objects are destroyed in reverse order, so the view is put back before the environment restores its own globals. Each view gets a fresh drawing, and the counts relative to vorher start clean every time.

The shared views could also be fed in through parameterised tests, which their header describes. That would give each view its own test name, but it needs a fixture and an instantiation, and the three tests would move to another suite name. The loop keeps the names as they are. Its drawback is that a failed expectation does not say which iteration it came from, so I put SCOPED_TRACE(a.name) at the top of the loop body. The view's name then appears with each failure, including failures inside the helper functions.

The dimension line click needs care. The tests click the line at y 150, which is 50 pixels above the points at y 200. The line's distance is probably rounded to whole drawing units. At zoom 0.05, 50 pixels are 2.5 units, exactly halfway between two whole numbers, so the expected height would depend on how a tie is rounded. That has nothing to do with hand-placed texts.

I therefore move that click to y 160 in the chain and the multiple dimension. Forty pixels are 100 units at zoom 2.5, 16 at zoom 0.4, 2 at zoom 0.05 and 40 at zoom 1. All of these are whole numbers, so rounding leaves the line where it was clicked, and the expected height is simply 160 in every view. The distance without a line already clicks at 60 against points at 100, which is also 40 pixels, so its numbers stay as they are.

For the multiple dimension, the spacing between the lines is no longer a fixed 10 pixels. Mehrfachmassabstand is 10 in the test environment, and the spacing in pixels is that value divided by Zoomfaktor. At zoom 1 this gives lines at 160, 150 and 140. At zoom 2.5 it gives 4 pixels, so the second line is at pixel 156, which is 156 * 2.5 + 200 = 590 in the world, 10 below the first line's 600. I compute abstand in the test from these two globals rather than writing out a table for each view.

At zoom 0.05 the spacing becomes 200 pixels, so the second and third lines lie at pixel heights -40 and -240, above the top edge of the drawing area. The record must still be correct there: wy gives 288 and 278, against 298 for the first line. This is a useful edge case, because a user who zooms in far can easily create a dimension whose line is out of sight. The text clicks stay inside the area, since the mouse has to land on them.

The text position is now compared in the same way in several places, so I add a small helper, textlagepruefen, next to punktepruefen. It takes a record, a pixel point and a label, and compares textx and texty with wx and wy of that pixel. The tolerance is 1e-9, the one that the hand-placed distance test already uses for its two text comparisons. That test now calls the helper instead of repeating the two lines, and its check is as strict as before.

In the first view the first chain text, clicked at 70/140, must be stored as -125/550, and the second, clicked at 140/140, as 50/550. None of the text clicks falls on a world coordinate of zero in this view; pixel column 120 would, because 120 * 2.5 - 300 is 0. That matters because a text position of 0/0 in a record means automatic placement. I keep the clicks where they are for that reason.

The millimetre view is not lost. It is the last entry of the shared table, so each loop still passes through it. One detail differs: millimeterpixelansichtsetzen also resets every layer's scale to 0, while Ansichtsetzen gives the active layer the scale 1 of that view. With Massstab at 1 in the environment, a layer without its own scale works at the same 1, so the result should be the same.

The checks already in place stay: the stage after the third, fourth and fifth chain clicks, the number of created entries, the second and third lines of the multiple dimension, and the empty canvas after the chain is cancelled. The comment at the top of the file speaks of two zoom levels and two layer scales, but the shared table has four zooms and scales of 1:50, 1:100 and 1:1. I reword it to refer to the shared views, so that it no longer repeats figures that belong to that table. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The dimensions the measuring tools create from clicks: type, points in
-// world units, colours, texts around the number, one undo step each, at
-// two zoom levels and two layer scales; refused picks create nothing.
+// world units, colours, texts around the number, one undo step each, in
+// the shared views of the tests; refused picks create nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,12 @@
 struct Punkt {
   double x, y;
 };
+
+// The record's hand-placed text position in pixels of the current view.
+void textlagepruefen(const core::tmessdaten& s, const Punkt& px, const char* fall) {
+  EXPECT_NEAR(s.textx, wx(px.x), 1e-9) << fall << " text";
+  EXPECT_NEAR(s.texty, wy(px.y), 1e-9) << fall << " text";
+}
 
 // The record's four points in pixels of the current view.
 void punktepruefen(const core::tmessdaten& s, const std::vector<Punkt>& px, const char* fall) {
@@ -112,8 +118,7 @@
     u.klicken(170, 40);
     neuemassepruefen(u, vorher, schritt, 2, "301 by hand");
     punktepruefen(u.letzte(), {{50, 60}, {250, 60}, {50, 100}, {250, 100}}, "301 by hand");
-    EXPECT_NEAR(u.letzte().textx, wx(170), 1e-9);
-    EXPECT_NEAR(u.letzte().texty, wy(40), 1e-9);
+    textlagepruefen(u.letzte(), {170, 40}, "301 by hand");
     EXPECT_EQ(u.letzte().vortext, "ca. ");
     EXPECT_EQ(u.letzte().nachtext, "");
   }
@@ -210,44 +215,57 @@
 }
 
 TEST(Messen, KetteMitTextVonHand) {
-  test::Messumgebung u(311);
-  test::millimeterpixelansichtsetzen();  // figures in whole pixels read as millimetres
-  Masszahlmanuell = 1;
-  const int32_t vorher = core::Objektanzahl;
-  u.klicken(50, 200);
-  u.klicken(100, 200);
-  u.klicken(100, 150);
-  EXPECT_EQ(aktuellestufe(), 5);
-  u.klicken(70, 140);  // text of the first
-  EXPECT_EQ(aktuellestufe(), 4);
-  u.klicken(180, 200);
-  EXPECT_EQ(aktuellestufe(), 5);
-  u.klicken(140, 140);  // text of the second
-  u.e.abbruch();
-  ASSERT_EQ(core::Objektanzahl, vorher + 2);
-  punktepruefen(core::bemassungssatz(vorher + 1), {{50, 150}, {100, 150}, {50, 200}, {100, 200}}, "first");
-  punktepruefen(core::bemassungssatz(vorher + 2), {{100, 150}, {180, 150}, {100, 200}, {180, 200}}, "second");
-  EXPECT_NEAR(core::bemassungssatz(vorher + 2).textx, 140, 1e-9);
-  EXPECT_EQ(u.gesetztepixel(), 0);
+  for (const Ansicht& a : kAnsichten) {
+    SCOPED_TRACE(a.name);
+    test::Messumgebung u(311);
+    const test::Ansichtsetzen sicht(a);
+    Masszahlmanuell = 1;
+    const int32_t vorher = core::Objektanzahl;
+    u.klicken(50, 200);
+    u.klicken(100, 200);
+    u.klicken(100, 160);  // 40 pixels above: a whole number of units in every view
+    EXPECT_EQ(aktuellestufe(), 5);
+    u.klicken(70, 140);  // text of the first
+    EXPECT_EQ(aktuellestufe(), 4);
+    u.klicken(180, 200);
+    EXPECT_EQ(aktuellestufe(), 5);
+    u.klicken(140, 140);  // text of the second
+    u.e.abbruch();
+    ASSERT_EQ(core::Objektanzahl, vorher + 2);
+    punktepruefen(core::bemassungssatz(vorher + 1), {{50, 160}, {100, 160}, {50, 200}, {100, 200}}, "first");
+    textlagepruefen(core::bemassungssatz(vorher + 1), {70, 140}, "first");
+    punktepruefen(core::bemassungssatz(vorher + 2), {{100, 160}, {180, 160}, {100, 200}, {180, 200}}, "second");
+    textlagepruefen(core::bemassungssatz(vorher + 2), {140, 140}, "second");
+    EXPECT_EQ(u.gesetztepixel(), 0);
+  }
 }
 
 TEST(Messen, MehrfachbemassungMitTextVonHandMisstJedenPunkt) {
-  test::Messumgebung u(312);
-  test::millimeterpixelansichtsetzen();  // figures in whole pixels read as millimetres
-  Masszahlmanuell = 1;
-  const int32_t vorher = core::Objektanzahl;
-  u.klicken(50, 200);
-  u.klicken(100, 200);
-  u.klicken(100, 150);
-  u.klicken(70, 140);
-  u.klicken(180, 200);
-  u.klicken(140, 130);
-  u.klicken(260, 200);
-  u.klicken(200, 120);
-  u.e.abbruch();
-  ASSERT_EQ(core::Objektanzahl, vorher + 3);
-  punktepruefen(core::bemassungssatz(vorher + 2), {{50, 140}, {180, 140}, {50, 200}, {180, 200}}, "second");
-  punktepruefen(core::bemassungssatz(vorher + 3), {{50, 130}, {260, 130}, {50, 200}, {260, 200}}, "third");
+  for (const Ansicht& a : kAnsichten) {
+    SCOPED_TRACE(a.name);
+    test::Messumgebung u(312);
+    const test::Ansichtsetzen sicht(a);
+    Masszahlmanuell = 1;
+    const int32_t vorher = core::Objektanzahl;
+    u.klicken(50, 200);
+    u.klicken(100, 200);
+    u.klicken(100, 160);  // 40 pixels above: a whole number of units in every view
+    u.klicken(70, 140);   // text of the first
+    u.klicken(180, 200);
+    u.klicken(140, 130);  // text of the second
+    u.klicken(260, 200);
+    u.klicken(200, 120);  // text of the third
+    u.e.abbruch();
+    ASSERT_EQ(core::Objektanzahl, vorher + 3);
+    const double abstand = Mehrfachmassabstand / Zoomfaktor;  // spacing in pixels
+    const double h2 = 160 - abstand, h3 = 160 - 2 * abstand;  // above the drawing area when zoomed in far
+    punktepruefen(core::bemassungssatz(vorher + 1), {{50, 160}, {100, 160}, {50, 200}, {100, 200}}, "first");
+    textlagepruefen(core::bemassungssatz(vorher + 1), {70, 140}, "first");
+    punktepruefen(core::bemassungssatz(vorher + 2), {{50, h2}, {180, h2}, {50, 200}, {180, 200}}, "second");
+    textlagepruefen(core::bemassungssatz(vorher + 2), {140, 130}, "second");
+    punktepruefen(core::bemassungssatz(vorher + 3), {{50, h3}, {260, h3}, {50, 200}, {260, 200}}, "third");
+    textlagepruefen(core::bemassungssatz(vorher + 3), {200, 120}, "third");
+  }
 }
 
 TEST(Messen, KetteSenkrechtZurReferenzlinie) {
@@ -428,13 +446,17 @@
 }
 
 TEST(Messen, StreckeOhneMasslinieNurImFlagbyte) {
-  test::Messumgebung u(301);
-  Masszusatzflag = 1;
-  u.klicken(50, 100);
-  u.klicken(250, 100);
-  u.klicken(150, 60);
-  EXPECT_EQ(u.letzte().ohnemasslinie, 1);
-  punktepruefen(u.letzte(), {{50, 60}, {250, 60}, {50, 100}, {250, 100}}, "without line");
+  for (const Ansicht& a : kAnsichten) {
+    SCOPED_TRACE(a.name);
+    test::Messumgebung u(301);
+    const test::Ansichtsetzen sicht(a);
+    Masszusatzflag = 1;
+    u.klicken(50, 100);
+    u.klicken(250, 100);
+    u.klicken(150, 60);
+    EXPECT_EQ(u.letzte().ohnemasslinie, 1);
+    punktepruefen(u.letzte(), {{50, 60}, {250, 60}, {50, 100}, {250, 100}}, "without line");
+  }
 }
 
 }  // namespace
